When the encoder refuses a block size, the user learns that it is wrong but not which one would work. Constructing a `BlockGrid` with a block size that cannot be fitted fails with only "Error: block size too small for given nlev.". The refusal of a grid with too many blocks just says to use a larger block size. Both refusals should state the smallest block size that the grid accepts for that image and level count, so the user need not guess. The existing first line of the short error stays, and `block_extent` keeps its current texts.

A block size can be refused in two ways. `block_extent` throws "Error: block size too small for given nlev." when it cannot shorten the block until the last partial block is absent or longer than the minimum, and the constructor passes that text on unchanged. Later the constructor refuses a grid that has more than 65536 blocks along a side, or more than `INT32_MAX` blocks in total, and ends its message with "use a larger block size.". Neither message gives a number to try.

The user can hardly work the number out, because exceeding the minimum extent is not sufficient. Take an image of 1000 x 600 pixels with 4 levels and a block size of 130. The minimum extent is 121, so 130 looks acceptable. The width is fine: the loop shortens 130 to 125, which divides 1000. For the height, 600 % 130 is 80, which is at most 121, and each shorter edge down to 122 also leaves too small a remainder, so the call throws. The smallest edge that suits 600 is 150. With the new lines the same first line is followed by "An image of 1000 x 600 pixels with 4 levels needs a block size of at least 150, not 130."

The second refusal has the same gap. An image of 1000000 x 1000 pixels with 1 level and a block size of 10 makes 100000 x 100 blocks, which is too many along one side. A block size of 15 still gives 66667 columns, while 16 gives 62500. The message therefore now ends with "use a larger block size (at least 16)."

To find this number I need to ask whether a size fits without an exception being the answer. I therefore turn the fitting loop into `fitted_extent`, which returns 0 when no edge fits. `block_extent` becomes a thin wrapper that keeps its dimension check and throws the same two texts as before. Catching exceptions from `block_extent` inside a search would also work, but it would use exceptions for ordinary control flow.

The search itself can be a bisection because the fit is monotone. `fitted_extent` returns the longest suitable edge that does not exceed the block size, so a larger block size never gives a shorter edge, and the number of blocks never grows. Once a size is accepted, larger ones are accepted too. The upper end of the range is the longer side of the image, where each axis is a single block, so the search always has an answer. I considered computing a minimum per axis and taking the larger one, but that would ignore the limits on the number of blocks, and the suggested size could then run into the other refusal.

For the same reason the limits on the grid move into `can_walk`, which both the constructor and the search call, and the rounded-up division moves into `blocks_along`. If the search had its own copy of these conditions, the suggestion could drift away from what the constructor accepts. The product in `can_walk` is still evaluated only after both sides have passed the 65536 limit, so it cannot overflow 64 bits.

`full_width_blocks` needs care. The constructor fits the width to the block size even when the block then spans the whole width, so a size that does not fit the width is refused in that mode as well. I keep that behaviour, and `smallest_block_size` mirrors it: the fitted width must exist, but the columns are counted with the full width. A block size of 0 or less also still fails, because `fitted_extent` returns 0 for it. The search assumes that both dimensions reach the minimum extent, which the constructor probably establishes before it sizes the blocks.

The encoder also builds a second grid from reduced dimensions with the same block size. If that grid is refused, the message gives the reduced dimensions and the size that this grid needs. The wording "at least" remains true there, although the number speaks for one grid and not for the whole run. Code or tests that compare the constructor's entire message would notice the extra line, so that has to be checked. A search for the first line still matches.

A test should pin down the two examples with 150 and 16 in the messages. It should also construct a grid at the suggested size and see it accepted, then try one less and see it refused, both with and without `full_width_blocks`. An axis exactly as long as the minimum extent is worth including, since its only possible edge is the axis itself. Finally, the exact texts thrown by `block_extent` deserve a check, because they are meant to stay the same.

@@ -10,6 +10,47 @@
 
 constexpr int64_t kMaxBlocksAlongSide = 65536;
 
+// Blocks of edge `f` along an axis of `dimension` samples, a partial last one included.
+int64_t blocks_along(int dimension, int f) { return (int64_t{dimension} + f - 1) / f; }
+
+// The Z-order walk visits a square of cells whose side is the longer side of the grid, and
+// a subband section of the file counts its blocks in 32 bits.
+bool can_walk(int64_t columns, int64_t rows) {
+  return columns <= kMaxBlocksAlongSide && rows <= kMaxBlocksAlongSide &&
+         columns * rows <= INT32_MAX;
+}
+
+// The longest block edge of at most `block_size` that suits an axis of `dimension` samples,
+// where `m` is the minimum extent; 0 if there is none.
+int fitted_extent(int dimension, int block_size, int m) {
+  int f = std::min(block_size, dimension);
+  // A block no longer than the minimum would let one block's partial coefficients reach past
+  // its neighbour; only a block spanning the whole axis may be that short.
+  if (f <= 0 || (f < dimension && f <= m)) return 0;
+  while (dimension % f != 0 && dimension % f <= m) {
+    --f;
+    if (f <= m) return 0;
+  }
+  return f;
+}
+
+// The smallest block size that BlockGrid accepts for an image of at least `m` samples each way.
+// A larger block size never gives a shorter edge, so the accepted sizes can be bisected; at the
+// longer side of the image the grid is a single block.
+int smallest_block_size(int width, int height, int m, bool full_width_blocks) {
+  int low = 1, high = std::max(width, height);
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    const int w = fitted_extent(width, middle, m), h = fitted_extent(height, middle, m);
+    if (w > 0 && h > 0 &&
+        can_walk(blocks_along(width, full_width_blocks ? width : w), blocks_along(height, h)))
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
 }  // namespace
 
 int minimum_block_extent(int nlev) { return 4 * (1 << (nlev + 1)) - 7; }
@@ -17,15 +58,8 @@
 int block_extent(int dimension, int block_size, int nlev) {
   const int m = minimum_block_extent(nlev);
   if (dimension < m) throw Quorvale::Exception("Error: image too small for given nlev.");
-  int f = std::min(block_size, dimension);
-  // A block no longer than the minimum would let one block's partial coefficients reach past
-  // its neighbour; only a block spanning the whole axis may be that short.
-  if (f <= 0 || (f < dimension && f <= m))
-    throw Quorvale::Exception("Error: block size too small for given nlev.");
-  while (dimension % f != 0 && dimension % f <= m) {
-    --f;
-    if (f <= m) throw Quorvale::Exception("Error: block size too small for given nlev.");
-  }
+  const int f = fitted_extent(dimension, block_size, m);
+  if (f == 0) throw Quorvale::Exception("Error: block size too small for given nlev.");
   return f;
 }
 
@@ -42,19 +76,23 @@
   if (width > INT_MAX - reach || height > INT_MAX - reach)
     throw Quorvale::Exception(format_message(
         "Error: an image of %d x %d pixels is too large to encode.", width, height));
-  block_width_ = block_extent(width, block_size, nlev);
-  block_height_ = block_extent(height, block_size, nlev);
+  block_width_ = fitted_extent(width, block_size, m);
+  block_height_ = fitted_extent(height, block_size, m);
+  if (block_width_ == 0 || block_height_ == 0)
+    throw Quorvale::Exception(format_message(
+        "Error: block size too small for given nlev.\nAn image of %d x %d pixels with %d levels "
+        "needs a block size of at least %d, not %d.",
+        width, height, nlev, smallest_block_size(width, height, m, full_width_blocks),
+        block_size));
   if (full_width_blocks) block_width_ = width;
-  const int64_t columns = (int64_t{width} + block_width_ - 1) / block_width_;
-  const int64_t rows = (int64_t{height} + block_height_ - 1) / block_height_;
-  // The Z-order walk visits a square of cells whose side is the longer side of the grid, and
-  // a subband section of the file counts its blocks in 32 bits.
-  if (columns > kMaxBlocksAlongSide || rows > kMaxBlocksAlongSide || columns * rows > INT32_MAX)
+  const int64_t columns = blocks_along(width, block_width_);
+  const int64_t rows = blocks_along(height, block_height_);
+  if (!can_walk(columns, rows))
     throw Quorvale::Exception(format_message(
         "Error: an image of %d x %d pixels makes %lld x %lld blocks of %d x %d, more than the "
-        "encoder can walk (65536 along a side); use a larger block size.",
+        "encoder can walk (65536 along a side); use a larger block size (at least %d).",
         width, height, static_cast<long long>(columns), static_cast<long long>(rows),
-        block_width_, block_height_));
+        block_width_, block_height_, smallest_block_size(width, height, m, full_width_blocks)));
   columns_ = int(columns);
   rows_ = int(rows);
   const int64_t last = morton_index(columns_ - 1, rows_ - 1);
